A change to a singletons vector that fails part way leaves the vector damaged. If memory runs out while a pair is being added or inserted, the x side can hold one more value than the y side, and later points no longer line up. If a value cannot be cloned during an assignment, the target has already lost its own points and keeps just a part of the source's. Adding, inserting, appending and assigning should either finish completely or leave the points, parser and tag as they were. Successful calls should give the same results as today.

The points of the fuzzy set live in two separate vectors, `FXValues` and `FYValues`, and entry I of one belongs to entry I of the other. The code that prints, compares or copies the set relies on that pairing. The functions that change the set treat the two sides as two independent steps, and nothing brings them back into line when the second step fails after the first has succeeded.

`Add` shows this most clearly. It adds X to `FXValues` and then Y to `FYValues`. Both vectors usually have the same capacity, so both have to reallocate at the same call. Take four pairs with both capacities at four. The fifth `Add` grows the x side, and if the allocation for the y side then throws, the x side holds five values and the y side four. The class takes its count from the x side, so it reports five pairs, and reading the y value at index 4 raises `EListError`.

The damage also outlasts the failed call. If the caller recovers and adds another pair, its x value lands at index 5 and its y value at index 4, and `Add` returns 4 because it reports the index from the y side. From then on, each new x value stands one place away from its y value, and no error points to it. `Insert` has the same weakness, because it too finishes with `FXValues` before it touches `FYValues`.

`CopyFrom` fails in a different way. It calls `Clear` first and then clones the source pair by pair. Cloning can fail for more reasons than memory: a value that owns an object has to clone that object, and a class that refuses assignment probably makes that raise `EConvertError`. Suppose the target holds (1 0.5) and the source holds (2 1) followed by a pair whose x value cannot be cloned. Today the target ends up with just (2 1), while `FParser` and `FTag` keep their old values, so the result is neither the old set nor the new one.

I see a second hazard in the same function. A value can hold a singletons vector, so a pair of the target may hold the last reference to `Source`. In that case `Clear` frees `Source` while the loop is about to read it. That is an unusual arrangement, but building the clones before anything is released removes it without any extra code, and this speaks for that order.

For `Add` and `Insert` I considered catching the exception from the y side and deleting the x entry again. That needs a try block in each function, and it puts the recovery in the path that is hardest to test. It is simpler to do the part that can fail first. Once both vectors have capacity for the new entries, storing a handle is a pointer move, and the moves and copies of `TRef` are `noexcept`. So I make room on both sides and let the two existing calls follow as they are.

Making room needs some care about cost. Calling `Reserve` with the current count plus one on each `Add` could reallocate for every pair and turn a long run of additions into quadratic work. `MakeRoom` therefore returns at once when the capacity is enough, and otherwise asks for the larger of the needed size and twice the present capacity. With four entries and a capacity of four, one more entry reserves eight, and ten more reserve fourteen. `Reserve` takes an `int32_t`, so the doubled figure is capped at the largest `int32_t` to keep it from turning negative.

If the x side gets its room and the y side does not, the x vector is left with spare capacity and nothing else. Its entries and its count are unchanged, so the set still reads as before. The next attempt finds that room already there and has to ask for the y side's share alone.

For `Insert` the index matters as well. Making room does not look at the index, so an index out of bounds should still raise from `FXValues->Insert`, with the same error as today and before either side has changed. After the x side accepts the index, the y side has the same count and accepts it too. I keep the order of those two calls for that reason, and I add no index check of my own, because it could bring in a different message.

`Append` benefits from the same helper with a larger number. Today a failure in the middle leaves the first few pairs of `Other` in place. With room for `Count` pairs made before the loop, the allocation happens once and the loop then runs to its end. Appending a vector to itself still works: `Count` is read before any growth, so two pairs become four. `Add` takes its arguments by value, so each handle is copied before the vectors change.

`CopyFrom` needs a different approach, since cloning is the step that fails. A small helper, `CloneValues`, builds a fresh vector from one side and keeps an empty slot empty, as the present loop does. I do not use the `Clone` of `TValueVector` here, because whether it accepts empty slots would still have to be checked. When both new vectors exist, `FXValues` and `FYValues` swap handles with them, and `Swap` is `noexcept`. In the example above, the target still holds (1 0.5) after the exception, together with its own parser and tag.

The old pairs then sit in the two local handles and are released when the function returns. `FParser` and `FTag` are read before that, so even a `Source` kept alive by one of those pairs is still valid at that point. The self-assignment guard stays, but its comment has to change, since there is no `Clear` left for it to protect against. The price is that old and new values exist side by side for a moment, which is acceptable for a list of fuzzy points.

The test I want most assigns from a source whose second pair holds a value that refuses to be cloned, and checks that the target keeps its pairs, parser and tag. A second test should replace the allocation function, make the y side's allocation fail in `Add`, `Insert` and `Append`, and compare both sides afterwards. Beside those, I would pin down an `Insert` with a bad index, an append of a vector to itself, a copy with an empty slot, and an assignment from a vector that one of the target's own values holds.

@@ -1,12 +1,52 @@
 /*
  * Keeps the (x, y) points of a fuzzy set as two parallel value vectors that grow and shrink
  * together, index by index. Copying clones each value. Append shares the value objects instead.
+ * Adding, inserting, appending and copying either finish on both sides or, when they raise, leave
+ * the pairs as they were: whatever can fail is done before the first entry changes.
  */
 #include "rulecraft/core/SingletonsVector.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "rulecraft/framework/Exception.h"
 
 namespace rulecraft {
+
+namespace {
+
+// Counts and Reserve use int32_t, so a larger capacity could not be asked for.
+constexpr size_t MaxCapacity = std::numeric_limits<int32_t>::max();
+
+// Lets Values take Extra more entries without allocating. The entries themselves do not change.
+void MakeRoom(TValueVector& Values, int32_t Extra) {
+  const size_t Needed = Values.Values().size() + static_cast<size_t>(Extra);
+  const size_t Capacity = Values.Values().capacity();
+  if (Needed <= Capacity) return;
+  // Reserving just the needed size would reallocate for every single pair. Doubling keeps a long
+  // run of additions linear.
+  const size_t Doubled = std::min(Capacity * 2, MaxCapacity);
+  Values.Reserve(static_cast<int32_t>(std::max(Needed, Doubled)));
+}
+
+// Makes room on both sides before either takes an entry. If the second allocation fails, the first
+// vector has spare capacity but still the same entries.
+void MakeRoomForPairs(TValueVector& XValues, TValueVector& YValues, int32_t Extra) {
+  MakeRoom(XValues, Extra);
+  MakeRoom(YValues, Extra);
+}
+
+// A new vector with a deep clone of each value of Source. An empty slot stays empty.
+IValueVector CloneValues(const TValueVector& Source) {
+  IValueVector Copy = MakeRef<TValueVector>();
+  Copy->Reserve(Source.GetValueCount());
+  for (const IIEValue& Value : Source) Copy->Add(Value ? Value->Clone() : IIEValue());
+  return Copy;
+}
+
+}  // namespace
 
 TSingletonsVector::TSingletonsVector(ISingletonsParser* Parser)
     : FXValues(MakeRef<TValueVector>()), FYValues(MakeRef<TValueVector>()), FParser(Parser) {}
@@ -15,15 +55,15 @@
 TSingletonsVector::~TSingletonsVector() { FParser = nullptr; }
 
 void TSingletonsVector::CopyFrom(const TSingletonsVector& Source) {
-  // Without this guard, Clear would empty the source before any of its pairs were copied.
+  // Copying a vector onto itself would merely replace its values with clones of them.
   if (&Source == this) return;
-  Clear();
-  for (int32_t I = 0; I < Source.GetCount(); ++I) {
-    const IIEValue& X = Source.GetXValues(I);
-    const IIEValue& Y = Source.GetYValues(I);
-    // Each value is deep-cloned, and an empty slot stays empty.
-    Add(X ? X->Clone() : IIEValue(), Y ? Y->Clone() : IIEValue());
-  }
+  // Cloning can raise, so both sides are complete before this vector changes.
+  IValueVector XValues = CloneValues(*Source.FXValues);
+  IValueVector YValues = CloneValues(*Source.FYValues);
+  FXValues.Swap(XValues);
+  FYValues.Swap(YValues);
+  // The locals now hold the old pairs until the function returns. One of those pairs may hold the
+  // last reference to Source, which is still read below.
   FParser = Source.FParser;
   FTag = Source.FTag;
 }
@@ -68,6 +108,8 @@
 }
 
 int32_t TSingletonsVector::Add(IIEValue X, IIEValue Y) {
+  // With room on both sides, neither Add below allocates, so no x value is left without its y.
+  MakeRoomForPairs(*FXValues, *FYValues, 1);
   FXValues->Add(std::move(X));
   // Both vectors get one entry each, so the index returned from the y side is also the index of
   // the x value.
@@ -80,6 +122,9 @@
 }
 
 void TSingletonsVector::Insert(int32_t Index, IIEValue X, IIEValue Y) {
+  // As in Add, the allocations come first. A bad index is refused by the x side, before either
+  // vector has changed.
+  MakeRoomForPairs(*FXValues, *FYValues, 1);
   FXValues->Insert(Index, std::move(X));
   FYValues->Insert(Index, std::move(Y));
 }
@@ -94,6 +139,9 @@
   // The count is read once before the loop. Appending a vector to itself therefore doubles it,
   // once, instead of looping on its own growth.
   const int32_t Count = Other->GetCount();  // Other may be this vector
+  // Room for the whole of Other is made up front, so running out of memory cannot leave a part of
+  // its pairs behind.
+  MakeRoomForPairs(*FXValues, *FYValues, Count);
   for (int32_t I = 0; I < Count; ++I) Add(Other->GetXValues(I), Other->GetYValues(I));
 }
 
